The handler core in the page-fault tests is written for one access: a dword load at a single address whose page-table entry is missing. A store that faults, a dword that runs from a present page into the missing one, and an address with no page table at all are not shown to complete after the guest's handler returns. Please cover these cases, and have the tests check that the recorded fault names the missing entry and the faulting EIP. Paging guests depend on all of this, and a slip would silently corrupt memory.

HandlerCore plays the guest's page-fault handler, and today it is tied to one scenario. It compares CR2 with `(MISSING << 12) | 0x10`, and on its second step it writes the literal table entry for page 250h. The test built on it loads a dword from exactly that address. A fault at any other address would fail the CR2 check, or would have the wrong entry repaired, even if the paging unit behaved perfectly.

That leaves out accesses that take different routes. In memory.h, `MEM_StoreDword` looks at the `write` array rather than `read`, and it falls back to `MEM_StoreDwordSlow`. A store that was lost after the handler returned, or that landed on the wrong physical page, would not disturb the existing load. The guest would just find stale data later, which is hard to trace back to paging.

A dword that crosses a page takes another route. The inline dword functions go direct only when the page offset is at most FFCh, and the header says that a crossing access is split into bytes, each through its own page. In that case the fault belongs to one byte in the middle of the access, so CR2 must hold that byte's address and not the address of the dword. The bytes on the present page must also come out right although a nested run of the loop happens in between.

The third case is a missing directory entry. `Boot` fills directory entry 0 and the table behind it, so the fault that HandlerCore knows is always a table miss. The header describes `entry_address` as the address of the directory or table entry, so the directory half of that contract deserves a case of its own. A walk that went on with an empty directory entry would read its table from physical page 0.

I want one handler core that is told what to expect, rather than a copy of HandlerCore for each case. The slice count, the fault core check, the clobbered `FLAGS_Deferred` and the two-step shape are the same for every scenario. Only the CR2 value, the address of the missing entry and the value to store there differ. Copies would tend to drift apart, and a later check would have to be added to each of them.

So an `ExpectedFault` record holds these three values, and `ExpectFault` fills it, installs HandlerCore and takes the `before_access` snapshot. Taking the snapshot there is safe in the existing test, because `FLAGS_Deferred` is separate from `CPU_State`. It therefore does not matter whether the copy is made before or after the flags are set. The handler still puts back exactly the state from before the access.

With the record in place, HandlerCore can also check the queue entry. `fault_count` is expected to be 1 inside the handler, so the fault being handled is `faults[0]`. Its `entry_address` must equal the expected entry, and its `eip` must equal `before_access.eip`. `Boot` sets EIP to 0123h, and the header says that a fault from host code uses the current EIP, which is our situation since the test itself makes the access. This sharpens the existing load test as well as the new ones.

Take the existing load first. The address is 300010h, the missing entry is at 11000h + 300h * 4 = 11C00h, and the handler stores 250007h there. These are the same numbers as under the present lines, so the load still returns 13572468h from physical 250010h. The difference is that a fault recorded with the wrong entry address, say 11C04h, goes unnoticed today and fails once `faults[0]` is compared.

The store case uses the same address and entry. I clear physical 250010h first, store 24681357h through the linear address and read it back with `MEM_PhysLoadDword`, so that the result does not depend on the translation cache. The table entry must also have bits 60h set, the accessed and dirty bits. A later load through the same linear address must return the value with `PAGING_FaultStepCore` already null. According to the header, another fault would then be fatal, so this load also shows that the repaired page stays usable.

For the crossing access I use 2FFFFDh, which is three bytes below the missing page. Three bytes lie on page 2FFh, which `Boot` maps to itself, and one byte lies at 300000h. I choose that offset on purpose. With two bytes on the missing page, the expected CR2 would depend on which of the two is touched first. With a single byte it is 300000h whatever the order.

The crossing load places 44h, 33h and 22h on the present page and 11h at physical 250000h, and it expects 11223344h. The crossing store writes that same value over cleared memory. The aligned dword at 2FFFFCh must then read 22334400h, and the one at 250000h must read 11h. The zero low byte in the first result also shows that the byte just before the access is untouched.

For the directory case, `Boot` now clears the entry at `DIR + 4` explicitly. I do not want to rely on guest memory being fresh between tests, since I have not checked what `MEM_Setup` does with memory from an earlier boot. The address is 650010h, which has directory index 1 and table index 250h. The handler stores 11007h at 10004h, so the existing table serves the second 4 MB too, and the load reads physical 250010h.

Sharing the table keeps this case to a single fault, because entry 250h in it is already present. An address whose table index was 300h would miss twice, and HandlerCore's two steps and single expected entry do not describe that. I also leave the accessed and dirty bits of the directory entry out of this test, because its subject is which entry gets reported and repaired.

The new cases end the same way, so `ExpectHandled` checks that the handler took two steps, that the outer core is installed again and that the fault queue is empty, and then it removes the step core. A count of two matters, because a second fault on the same access would run HandlerCore again and push the count past it. The comments at the top of the file and above HandlerCore speak of one access and of mapping a page, so they need to follow the wider scope.

@@ -1,6 +1,7 @@
 // Page faults handled inside the memory access: exception 14, a nested run of
-// the loop on the fault core, and the access completing afterwards. A
-// stand-in single-step core plays the guest's handler.
+// the loop on the fault core, and the access completing afterwards: loads and
+// stores, within a page and across two, with a table entry or a whole table
+// missing. A stand-in single-step core plays the guest's handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 constexpr uint32_t DIR = 0x10000;
 constexpr uint32_t TABLE = 0x11000;
 constexpr uint32_t MISSING = 0x300;  // linear page 300h starts not present
+constexpr uint32_t MAPPED = 0x250;   // physical page the handler puts there
+// A dword here has three bytes on the page below and its last on MISSING.
+constexpr uint32_t CROSSING = (MISSING << 12) - 3;
 
 int32_t OuterCore() {
     CPU_SliceCycles = 0;
@@ -21,12 +25,21 @@
 
 CpuState before_access;
 int handler_steps = 0;
+
+// The fault HandlerCore is to see, and how it repairs it.
+struct ExpectedFault {
+    uint32_t address;        // faulting linear address
+    uint32_t entry_address;  // the missing directory or table entry
+    uint32_t entry_value;    // what the handler stores there
+};
+ExpectedFault expected;
 
 void Boot() {
     loopmachine::Boot(4, OuterCore);
     CPU_SetSegReal(SEG_CS, 0x1000);
     CPU_State.eip = 0x0123;
     MEM_PhysStoreDword(DIR, TABLE | 0x07);
+    MEM_PhysStoreDword(DIR + 4, 0);  // no table for linear 4-8 MB
     for (uint32_t i = 0; i < 1024; i++) MEM_PhysStoreDword(TABLE + 4 * i, (i << 12) | 0x07);
     MEM_PhysStoreDword(TABLE + MISSING * 4, 0);
     PAGING_LoadCr3(DIR);
@@ -34,28 +47,44 @@
     handler_steps = 0;
 }
 
-// The guest's handler: two instructions, the second maps the page and
-// returns to the faulting point.
+// The guest's handler: two instructions, the second stores the missing entry
+// and returns to the faulting point.
 int32_t HandlerCore() {
     EXPECT_EQ(CPU_CoreFunction, PAGING_FaultCore);
     EXPECT_EQ(CPU_SliceCycles, 1);
-    EXPECT_EQ(PAGING_State.cr2, (MISSING << 12) | 0x10);
+    EXPECT_EQ(PAGING_State.cr2, expected.address);
     EXPECT_EQ(PAGING_State.fault_count, 1u);
+    EXPECT_EQ(PAGING_State.faults[0].entry_address, expected.entry_address);
+    EXPECT_EQ(PAGING_State.faults[0].eip, before_access.eip);
     FLAGS_Deferred = DeferredFlags{9, 9, 9, 9, 9};
     CPU_SliceCycles--;
     if (++handler_steps == 2) {
-        MEM_PhysStoreDword(TABLE + MISSING * 4, (0x250u << 12) | 0x07);
+        MEM_PhysStoreDword(expected.entry_address, expected.entry_value);
         CPU_State = before_access;  // IRET back to the faulting instruction
     }
     return 0;
 }
 
+// Readies HandlerCore for the access the test makes next.
+void ExpectFault(uint32_t address, uint32_t entry_address, uint32_t entry_value) {
+    expected = ExpectedFault{address, entry_address, entry_value};
+    PAGING_FaultStepCore = HandlerCore;
+    before_access = CPU_State;
+}
+
+// The handler ran once, and the interrupted loop is back in place.
+void ExpectHandled() {
+    EXPECT_EQ(handler_steps, 2);
+    EXPECT_EQ(CPU_CoreFunction, OuterCore);
+    EXPECT_EQ(PAGING_State.fault_count, 0u);
+    PAGING_FaultStepCore = nullptr;
+}
+
 TEST(PageFault, HandlerRunsNestedThenAccessCompletes) {
     Boot();
     MEM_PhysStoreDword(0x250010, 0x13572468);
-    PAGING_FaultStepCore = HandlerCore;
     FLAGS_Deferred = DeferredFlags{1, 2, 3, 4, 5};
-    before_access = CPU_State;
+    ExpectFault((MISSING << 12) | 0x10, TABLE + MISSING * 4, (MAPPED << 12) | 0x07);
     EXPECT_EQ(MEM_LoadDword((MISSING << 12) | 0x10), 0x13572468u);
     EXPECT_EQ(handler_steps, 2);
     EXPECT_EQ(FLAGS_Deferred.var1, 1u);
@@ -68,6 +97,50 @@
     PAGING_FaultStepCore = nullptr;
 }
 
+TEST(PageFault, StoreCompletesAfterHandler) {
+    Boot();
+    MEM_PhysStoreDword(0x250010, 0);
+    ExpectFault((MISSING << 12) | 0x10, TABLE + MISSING * 4, (MAPPED << 12) | 0x07);
+    MEM_StoreDword((MISSING << 12) | 0x10, 0x24681357);
+    ExpectHandled();
+    EXPECT_EQ(MEM_PhysLoadDword(0x250010), 0x24681357u);
+    EXPECT_EQ(MEM_PhysLoadDword(TABLE + MISSING * 4) & 0x60, 0x60u);
+    // No step core is installed any more: another fault would be fatal.
+    EXPECT_EQ(MEM_LoadDword((MISSING << 12) | 0x10), 0x24681357u);
+}
+
+TEST(PageFault, LoadAcrossPagesFaultsOnItsLastByte) {
+    Boot();
+    MEM_PhysStoreByte(CROSSING, 0x44);
+    MEM_PhysStoreByte(CROSSING + 1, 0x33);
+    MEM_PhysStoreByte(CROSSING + 2, 0x22);
+    MEM_PhysStoreByte(MAPPED << 12, 0x11);
+    ExpectFault(MISSING << 12, TABLE + MISSING * 4, (MAPPED << 12) | 0x07);
+    EXPECT_EQ(MEM_LoadDword(CROSSING), 0x11223344u);
+    ExpectHandled();
+}
+
+TEST(PageFault, StoreAcrossPagesReachesBothPages) {
+    Boot();
+    MEM_PhysStoreDword(CROSSING - 1, 0);
+    MEM_PhysStoreDword(MAPPED << 12, 0);
+    ExpectFault(MISSING << 12, TABLE + MISSING * 4, (MAPPED << 12) | 0x07);
+    MEM_StoreDword(CROSSING, 0x11223344);
+    ExpectHandled();
+    EXPECT_EQ(MEM_PhysLoadDword(CROSSING - 1), 0x22334400u);
+    EXPECT_EQ(MEM_PhysLoadDword(MAPPED << 12), 0x11u);
+}
+
+// The handler supplies the table; its entry for the page is present already.
+TEST(PageFault, MissingTableFaultsOnTheDirectoryEntry) {
+    Boot();
+    MEM_PhysStoreDword(0x250010, 0x13572468);
+    const uint32_t address = (1u << 22) | (MAPPED << 12) | 0x10;
+    ExpectFault(address, DIR + 4, TABLE | 0x07);
+    EXPECT_EQ(MEM_LoadDword(address), 0x13572468u);
+    ExpectHandled();
+}
+
 // A handler that returns without mapping the page.
 int32_t ForgetfulCore() {
     CPU_SliceCycles--;
